A tag report or inventory parameter list that a caller keeps too long can quietly stand for something else. After a second inventory on the same reader, a report from the first one returns the bytes of whichever tag now holds that position. A destroyed list handle is accepted again as soon as a new list takes its place. Tag handles already refuse this kind of reuse. Reports from a replaced inventory and destroyed lists should be refused like any other bad handle, so that mistakes in client code show up in the lab. Handles still in use must keep working as they do today.

The reader library hands out three kinds of opaque handle besides the reader handle: tag reports, parameter lists and tag connections. Only the tag handle can tell that it is out of date. `LiveConnection` splits its value into a slot and a serial, and the serial is fresh for each connect, so a handle kept after its slot was freed and reused no longer matches. The other two are bare addresses of table entries.

For reports, `RDR_GetTagDataReport` returns the address of an element of `inventory.reports`, and `RDR_TagInventory` copies the next inventory into that same array. The comment there says so openly: report pointers handed out earlier now point at the new contents. `rfidlib_module_report_bytes` then compares addresses, finds a match, and copies out a report the caller never asked for.

A small example shows it. Tag A lies in the field, an inventory runs, and the caller keeps the first report. Then A is replaced by tag B and a second inventory runs. Today the kept pointer still equals the address of element 0, so the caller receives B's UID and a normal byte count. Nothing in that answer says that the report is from the wrong inventory.

Lists have the same flaw. `RDR_CreateInvenParamSpecList` returns the address of the first entry that is not live, and `DNODE_Destroy` only clears the entry. If a caller creates a list, destroys it and creates another, and no other entry has been freed in between, both handles are the same address. Using the destroyed handle then marks, runs or even destroys the new list, and each of those calls succeeds.

This matters because the library is there to exercise client code against simulated readers. A client that holds a report or a list past its life has a bug, and the lab should answer with an error. The module header already promises this for report bytes: it speaks of a live report, and of -1 otherwise. A report from a replaced inventory is not live in any useful sense.

The way to fix it is already in the file: the serial scheme of the tag handles. I want to put that arithmetic in one place, `HandleCode`, and use it for all three kinds. A value is the serial times the number of places, plus the place. `Matches` compares a handle with the current serial of its place, and it rejects serial 0. That rejection is essential, because a null handle decodes to place 0 with serial 0 and would otherwise match a free first entry.

I considered keeping the addresses and clearing old reports when a new inventory arrives. That does not help, because the new reports occupy the same addresses immediately. Allocating each inventory separately would give distinct addresses for a while, but it brings in ownership and teardown, which the fixed tables deliberately avoid, and an allocator may hand the same address out again anyway.

Lists and connections have the same life cycle: take the first free place, look up by handle, release. They can share a `HandleTable` with `Add`, `Find`, `Remove` and `RemoveIf`. `LiveConnection` keeps only its own rule, that the connection must belong to the reader handle passed in. `ForgetReader` becomes a `RemoveIf` on the reader. The tables must still exist before any code runs and need no destructor, so I declare them `constinit` and assert that they are trivially destructible.

Reports do not fit that table, because a whole inventory is replaced at once and each reader has a cursor. One serial per inventory is enough. The place combines the handle slot and the index within the inventory, which makes 64 times 64, or 4096, places. The serial counter must be global and must survive `ForgetReader`. If it restarted with each open, the first inventory of a new reader in the same slot would bring back the reports of the previous one.

With the new scheme, take the first inventory in the process, on a reader in slot 0. It gets serial 1, so its first report is the value 4096. The second inventory gets serial 2 and its first report is 8192. Looking up 4096 then finds serial 2 at that place, the comparison fails, and `rfidlib_module_report_bytes` returns -1, while 8192 gives B's bytes. For lists with 16 places, the first handle is 16 and, after a destroy, the next one is 32. The old 16 then gets `kBadArgument` from `DNODE_Destroy` and `RDR_TagInventory`, and null from `rfidlib_module_add_iso15693`.

Serials are finite, so I have to choose the range. I limit them to `INT32_MAX / kPlaces`, which keeps every value below 2^32 and therefore safe for a 32-bit pointer too. For reports that is 524287 inventories before a serial comes round again. A report would have to be kept across exactly a full round to match wrongly, which I accept. Tag handles get a wider serial range than their present 0xffffff.

One visible side effect is that the numbers change. Today the first connection gets serial 2, because the counter is incremented before the modulo and the plus one, so its handle is 128 in slot 0. With the shared rule it gets serial 1 and the handle 64. The handle types are declared opaque, so no caller should depend on this. Reports and lists stop being addresses at all, and the ISO 15693 module gets a report's bytes through `rfidlib_module_report_bytes`, so it does not dereference them. `rfidlib_module_add_iso15693` still returns the list's own value as the inventory parameter.

Other behaviour has to stay as it is. Within one inventory, `kFirstReport` must give the same handle each time, which holds because the serial changes only when `RDR_TagInventory` succeeds. An inventory that fails returns before the store is touched, so the earlier reports remain readable as they are now. Garbled reports keep their shorter size, since the copy is still limited by the smaller of `entry->size` and `size`. Finding a report also no longer scans every reader's inventory, although that is a side benefit and not the reason for the change.

Tests should pin down the reuse cases. After a second inventory, a report from the first must give -1 and the new first report must give the new tag. A report must also stay dead when its reader is closed, another is opened and an inventory runs there. For lists, a destroyed handle must be refused by destroy, inventory and add while its successor is live, and the successor must still work. A null report and a null list should be checked as well, because they are the values that a serial of 0 could let through.

@@ -3,9 +3,13 @@
 // lists, each reader's inventory reports and the tag connections, in fixed
 // tables that are set up before any code runs and never torn down, so a
 // reader closed during exit still finds them. Every lab access takes the lab
-// lock; every answer is a code, never an exception.
+// lock; every answer is a code, never an exception. Report, list and tag
+// handles are numbers with a serial in them, not addresses, so one that was
+// kept too long is refused instead of naming what took its place.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,26 +42,85 @@
   uint8_t size;
   uint8_t bytes[kReportBytes];
 };
+// How the value of a report, list or tag handle is made: serial * kPlaces + place. `place` says
+// where the named entry lies and `serial` which use of that place is meant, so a handle kept
+// after its entry went no longer matches, even when the place is in use again.
+template <class Handle, size_t kPlaces>
+struct HandleCode {
+  // Keeps every value below 2^32, so it fits a 32-bit pointer too.
+  static constexpr uint32_t kMostSerial = static_cast<uint32_t>(INT32_MAX / kPlaces);
+
+  // 1 to kMostSerial, then 1 again. 0 is never given out: it marks a place that nothing names, and
+  // without it no handle is null.
+  static uint32_t SerialAfter(uint32_t last) { return last % kMostSerial + 1; }
+  static Handle Make(uint32_t serial, size_t place) {
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(serial) * kPlaces + place);
+  }
+  static size_t PlaceOf(Handle handle) { return reinterpret_cast<uintptr_t>(handle) % kPlaces; }
+  // Whether the handle was made with `serial`, the current serial of its place.
+  static bool Matches(Handle handle, uint32_t serial) {
+    return serial != 0 && handle == Make(serial, PlaceOf(handle));
+  }
+};
+
+// A fixed table whose entries are named by such handles; a place with serial 0 is free.
+template <class Handle, class Entry, size_t kPlaces>
+class HandleTable {
+ public:
+  // Puts `entry` in the first free place; null when every place is taken.
+  Handle Add(const Entry& entry) {
+    for (size_t place = 0; place < kPlaces; ++place) {
+      if (serials_[place] != 0) continue;
+      lastSerial_ = Code::SerialAfter(lastSerial_);
+      serials_[place] = lastSerial_;
+      entries_[place] = entry;
+      return Code::Make(lastSerial_, place);
+    }
+    return nullptr;
+  }
+  // Null for a handle that was removed or never given out.
+  Entry* Find(Handle handle) {
+    const size_t place = Code::PlaceOf(handle);
+    return Code::Matches(handle, serials_[place]) ? &entries_[place] : nullptr;
+  }
+  // False when the handle named nothing.
+  bool Remove(Handle handle) {
+    if (Find(handle) == nullptr) return false;
+    serials_[Code::PlaceOf(handle)] = 0;
+    return true;
+  }
+  template <class Predicate>
+  void RemoveIf(Predicate predicate) {
+    for (size_t place = 0; place < kPlaces; ++place)
+      if (serials_[place] != 0 && predicate(entries_[place])) serials_[place] = 0;
+  }
+
+ private:
+  using Code = HandleCode<Handle, kPlaces>;
+  uint32_t lastSerial_ = 0;
+  uint32_t serials_[kPlaces] = {};
+  Entry entries_[kPlaces] = {};
+};
+
 // One per handle slot, found by SlotOf; `handle` says which open handle filled it, so a handle
 // that reuses the slot does not read another's reports. `next` is the RDR_GetTagDataReport cursor;
 // `count` is at most 64.
 struct Inventory {
-  int32_t handle;  // the handle these reports belong to
+  int32_t handle;   // the handle these reports belong to
+  uint32_t serial;  // fresh for each inventory; 0 before the handle's first
   uint32_t count;
   uint32_t next;
   Report reports[kMostReports];
 };
-// A list handle is the address of its entry; `iso15693` is set only through
-// rfidlib_module_add_iso15693, and RDR_TagInventory refuses a list without it.
+// A report's place is slot * kMostReports + index, one of 64 * 64 = 4096.
+using ReportCode = HandleCode<rl::TagReport, static_cast<size_t>(kHandleSlots) * kMostReports>;
+// `iso15693` is set only through rfidlib_module_add_iso15693, and RDR_TagInventory refuses a list
+// without it.
 struct ParamListEntry {
-  bool live;
   bool iso15693;
 };
-// `serial` is fresh for each connect, so a tag handle kept after its slot was freed and reused no
-// longer matches in LiveConnection.
 struct Connection {
-  int32_t reader;  // 0: free
-  uint32_t serial;
+  int32_t reader;  // the reader handle it was made on
   uint8_t uid[8];
 };
 
@@ -67,10 +130,13 @@
 // WithM201 takes the lab lock.
 std::mutex g_lock;
 Inventory g_inventories[kHandleSlots];
-ParamListEntry g_lists[kParamLists];
-Connection g_connections[kConnections];
-// Bumped on every connect; only its value modulo 0xffffff plus one is stored.
-uint32_t g_connectionSerial = 0;
+constinit HandleTable<rl::ParamList, ParamListEntry, kParamLists> g_lists;
+constinit HandleTable<rl::TagHandle, Connection, kConnections> g_connections;
+static_assert(std::is_trivially_destructible_v<decltype(g_lists)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_connections)>);
+// The serial of the latest inventory on any reader. ForgetReader leaves it alone, so the reports
+// of a closed reader do not match those of the next one in its slot.
+uint32_t g_inventorySerial = 0;
 // RDR_Open fails until RDR_LoadReaderDrivers has run; atomic because it is read without g_lock.
 std::atomic<bool> g_driversLoaded{false};
 
@@ -140,33 +206,31 @@
   return report;
 }
 
-ParamListEntry* LiveList(rl::ParamList list) {
-  for (ParamListEntry& entry : g_lists)
-    if (reinterpret_cast<rl::ParamList>(&entry) == list && entry.live) return &entry;
-  return nullptr;
+// The report `report` names, while its inventory is the latest of its reader and that reader is
+// open.
+const Report* LiveReport(rl::TagReport report) {
+  const size_t place = ReportCode::PlaceOf(report);
+  const Inventory& inventory = g_inventories[place / kMostReports];
+  const size_t index = place % kMostReports;
+  if (!ReportCode::Matches(report, inventory.serial) || index >= inventory.count) return nullptr;
+  return SlotOf(inventory.handle) < 0 ? nullptr : &inventory.reports[index];
 }
 
 // The connection `tag` names, when it is live and belongs to `handle`.
 Connection* LiveConnection(int32_t handle, rl::TagHandle tag) {
-  // Example: serial 5 in slot 3 gives handle 323; 323 % 64 is 3, and entry 3 must still hold
-  // serial 5 and this reader. A reconnect in slot 3 gets a new serial, so 323 fails.
-  const auto bits = reinterpret_cast<uintptr_t>(tag);
-  const size_t slot = bits % kConnections;
-  Connection& entry = g_connections[slot];
-  // `handle <= 0` also keeps a -1 from HandleOf from matching, and a free entry has reader 0.
-  if (handle <= 0 || entry.reader != handle ||
-      bits != static_cast<uintptr_t>(entry.serial) * kConnections + slot)
-    return nullptr;
-  return &entry;
-}
-
-// Runs under g_lock. Clearing the inventory sets its handle and count to 0, so report pointers
-// given out earlier no longer resolve in rfidlib_module_report_bytes.
+  // Example: serial 5 in slot 3 gives handle 323; 323 % 64 is 3, and place 3 must still have
+  // serial 5. A reconnect in slot 3 gets a new serial, so 323 fails.
+  Connection* entry = g_connections.Find(tag);
+  // A connection's reader is always positive, so a -1 from HandleOf matches none.
+  return entry != nullptr && entry->reader == handle ? entry : nullptr;
+}
+
+// Runs under g_lock. Clearing the inventory sets its serial to 0, so report handles given out
+// earlier no longer resolve in rfidlib_module_report_bytes.
 void ForgetReader(int32_t handle) {
   const int slot = SlotOf(handle);
   if (slot >= 0) g_inventories[slot] = Inventory{};
-  for (Connection& entry : g_connections)
-    if (entry.reader == handle) entry = Connection{};
+  g_connections.RemoveIf([&](const Connection& entry) { return entry.reader == handle; });
 }
 
 }  // namespace
@@ -273,20 +337,14 @@
 
 RFIDLIB_EXPORT rl::ParamList RDR_CreateInvenParamSpecList() {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (ParamListEntry& entry : g_lists) {
-    if (entry.live) continue;
-    entry = ParamListEntry{true, false};
-    return reinterpret_cast<rl::ParamList>(&entry);
-  }
-  return nullptr;
+  // With 16 places the first list is handle 16; once it is destroyed, the next one in its place
+  // is 32.
+  return g_lists.Add(ParamListEntry{});
 }
 
 RFIDLIB_EXPORT int32_t DNODE_Destroy(rl::ParamList list) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ParamListEntry* entry = LiveList(list);
-  if (entry == nullptr) return kBadArgument;
-  *entry = ParamListEntry{};
-  return kOk;
+  return g_lists.Remove(list) ? kOk : kBadArgument;
 }
 
 // Reports every tag in the reader's field, in placement order.
@@ -294,7 +352,7 @@
                                         rl::ParamList list) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    const ParamListEntry* entry = LiveList(list);
+    const ParamListEntry* entry = g_lists.Find(list);
     // The list is checked under g_lock and the lock is released before WithM201 takes the lab
     // lock.
     if (entry == nullptr || !entry->iso15693) return kBadArgument;
@@ -306,14 +364,16 @@
     return kOk;
   });
   if (result != kOk) return result;
-  // Each inventory replaces the previous one, so report pointers handed out earlier now point at
-  // the new contents.
+  // Each inventory replaces the previous one under a fresh serial, so report handles given out
+  // earlier no longer resolve.
   const int32_t handle = HandleOf(reader);
   std::lock_guard<std::mutex> guard(g_lock);
   const int slot = SlotOf(handle);
   if (slot < 0) return kNoReader;
   Inventory& inventory = g_inventories[slot];
+  g_inventorySerial = ReportCode::SerialAfter(g_inventorySerial);
   inventory.handle = handle;
+  inventory.serial = g_inventorySerial;
   inventory.count = static_cast<uint32_t>(reports.size());
   inventory.next = 0;
   std::copy(reports.begin(), reports.end(), inventory.reports);
@@ -332,14 +392,15 @@
   if (inventory.handle != handle) return nullptr;
   if (seek == rl::kFirstReport) inventory.next = 0;
   if (inventory.next >= inventory.count) return nullptr;
-  return reinterpret_cast<rl::TagReport>(&inventory.reports[inventory.next++]);
+  // The same report of the same inventory always has the same handle.
+  const size_t place = static_cast<size_t>(slot) * kMostReports + inventory.next++;
+  return ReportCode::Make(inventory.serial, place);
 }
 
 RFIDLIB_EXPORT int32_t RDR_TagDisconnect(rl::ReaderHandle reader, rl::TagHandle tag) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Connection* entry = LiveConnection(HandleOf(reader), tag);
-  if (entry == nullptr) return kBadArgument;
-  *entry = Connection{};
+  if (LiveConnection(HandleOf(reader), tag) == nullptr) return kBadArgument;
+  g_connections.Remove(tag);
   return kOk;
 }
 
@@ -349,31 +410,23 @@
 
 RFIDLIB_EXPORT rl::InventoryParam rfidlib_module_add_iso15693(rl::ParamList list) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ParamListEntry* entry = LiveList(list);
+  ParamListEntry* entry = g_lists.Find(list);
   if (entry == nullptr) return nullptr;
   entry->iso15693 = true;
-  // Returns the list's own address as the inventory parameter.
-  return reinterpret_cast<rl::InventoryParam>(entry);
+  // Returns the list's own handle value as the inventory parameter.
+  return reinterpret_cast<rl::InventoryParam>(list);
 }
 
 RFIDLIB_EXPORT int32_t rfidlib_module_report_bytes(rl::TagReport report, uint8_t* out,
                                                    uint32_t size) {
   if (report == nullptr || out == nullptr) return -1;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (const Inventory& inventory : g_inventories) {
-    // Skips empty inventories and those whose handle has no slot; the report is found by comparing
-    // its address with every stored report.
-    if (inventory.handle == 0 || SlotOf(inventory.handle) < 0) continue;
-    for (uint32_t i = 0; i < inventory.count; ++i) {
-      const Report& entry = inventory.reports[i];
-      if (reinterpret_cast<rl::TagReport>(const_cast<Report*>(&entry)) != report) continue;
-      // At most `size` bytes are copied, so a garbled report yields 5 and a whole one 12.
-      const uint32_t count = std::min<uint32_t>(entry.size, size);
-      std::memcpy(out, entry.bytes, count);
-      return static_cast<int32_t>(count);
-    }
-  }
-  return -1;
+  const Report* entry = LiveReport(report);
+  if (entry == nullptr) return -1;
+  // At most `size` bytes are copied; given room, a garbled report yields 5 and a whole one 12.
+  const uint32_t count = std::min<uint32_t>(entry->size, size);
+  std::memcpy(out, entry->bytes, count);
+  return static_cast<int32_t>(count);
 }
 
 RFIDLIB_EXPORT rl::TagHandle rfidlib_module_connect(rl::ReaderHandle reader, const uint8_t* uid8) {
@@ -381,18 +434,10 @@
   // Only the handle is checked here; whether the tag is in the field is left to the caller.
   if (uid8 == nullptr || AttachOf(handle) == 0) return nullptr;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (size_t slot = 0; slot < kConnections; ++slot) {
-    Connection& entry = g_connections[slot];
-    if (entry.reader != 0) continue;
-    // Serials start at 1, so no live tag handle is null.
-    entry.serial = ++g_connectionSerial % 0x00ffffff + 1;
-    entry.reader = handle;
-    std::memcpy(entry.uid, uid8, sizeof entry.uid);
-    // Serials run from 1 to 0xffffff, so the largest handle, 0xffffff * 64 + 63, stays below 2^30.
-    return reinterpret_cast<rl::TagHandle>(static_cast<uintptr_t>(entry.serial) * kConnections +
-                                           slot);
-  }
-  return nullptr;
+  Connection entry{};
+  entry.reader = handle;
+  std::memcpy(entry.uid, uid8, sizeof entry.uid);
+  return g_connections.Add(entry);
 }
 
 RFIDLIB_EXPORT uint32_t rfidlib_module_connection(rl::ReaderHandle reader, rl::TagHandle tag,
